The tests for starting and waiting for a helper program check little more than the wait result. A helper that was killed after its wait timed out is only said in a comment to be collected, so a leftover zombie would go unnoticed, and the same holds for a helper that exited in time. No test checks that arguments with spaces, empty arguments or shell characters reach the helper as given. Please make the tests verify both promises, because a process that leaks zombies or garbles a helper's command line fails quietly in use.

PosixProcessControl makes two promises about helpers that the tests barely touch. Its header says that a helper still running when the wait ends is reaped later by a small detached thread, so that no zombie is left behind. ProcessControl says that startProcess passes `arguments` as argv[1] onwards, and that waitForProcess lets go of the process whichever way the wait ends. StartsAndWaitsForAHelper mostly looks at the WaitResult, and that value shows neither promise.

The zombie gap is plain in the slow case. The test starts `/bin/sleep` with 30, waits 20 ms, expects TimedOut and then sends SIGKILL with the comment that the reaper collects it. The return value of kill is ignored and nothing follows. If the detached thread did not exist, the killed sleep would stay a zombie until the test program ended, and the test would still pass. The quick case has the same hole: Exited says that the helper ended, but not that its entry in the process table is gone.

The argument gap is less obvious. The quick helper runs `exit 3`, but WaitResult only has Exited and TimedOut, so the status 3 is not observable. The slow case does give some evidence, because sleep without its argument would end at once instead of timing out. However, 30 is a single plain word. An implementation that joined the arguments with spaces and split them again would treat it correctly, and so would one that dropped empty strings.

For the zombie check I rely on what kill does with signal 0. It delivers nothing and only reports whether the process exists, and a zombie still exists, so the call returns 0 until someone collects the exit status. After that it fails with ESRCH. A small function in the anonymous namespace, isReaped, can repeat this call until it fails and then require errno to be ESRCH. Calling waitpid from the test would be the wrong tool, because it would compete with the reaper for the exit status and could do the very work that the test is meant to observe.

The check has to poll, because the reaper runs on its own thread and may collect the process some time after SIGKILL was sent. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I poll every 5 ms and give up after 10 seconds, which matches the 10000 ms that the quick case already allows for its wait. A correct program normally leaves the loop after a few rounds, and only a real leak pays the full time. The kernel could in theory reuse the process id within that window, but this is unlikely enough to accept.

For the slow helper the values work out as follows. Under the present lines, a missing reaper and a working one give the same result, a pass. With the new check, a working reaper makes kill with signal 0 return -1 with ESRCH shortly after the SIGKILL, so isReaped returns true. Without a reaper the call keeps returning 0, and after 10 seconds isReaped returns false and the expectation fails. I also assert that sending SIGKILL itself returns 0, because otherwise the process was already gone before the test killed it, and the check that follows would say nothing about the reaper. The quick helper goes through the same function right after Exited.

For the arguments, the helper has to report what it received, and since its exit status is not available, a file is the simplest channel. I start `/bin/sh` with a one-line script that prints each of its arguments in square brackets into the file named by `$0`. The three arguments are `two words`, an empty string and `$HOME *`. Correct passing yields `[two words][][$HOME *]`. Joining and splitting again would instead cut up the script itself, so that the report stays unwritten, a dropped empty argument would lose the `[]`, and a shell in between would expand `$HOME` or the star. Comparing the whole text shows at a glance which of these went wrong.

The report file goes into the test framework's temporary folder and carries the process id in its name, so two test programs running at once do not share it. I remove any stale file first and assert that fileExists returns false, then expect it to return true once the helper has exited. This also shows fileExists following a file that appears while the program runs. The file is removed at the end.

The new code needs the standard headers for clocks, file streams, std::remove and strings, plus `unistd.h` for getpid. The comment at the top of the file lists what the tests cover, so it should mention the exact arguments and the absence of zombies. The current checks stay, and PosixProcessControl itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,7 +1,7 @@
-// PosixProcessControl: the program folder, file tests, starting and waiting for a helper, and the
-// priority mapping (the real-time class reaches the clock's timer threads; a thread priority read
-// comes back exactly). StartedPriorityTest runs the whole round under the schedulings a user may
-// start the program with.
+// PosixProcessControl: the program folder, file tests, starting a helper with its exact arguments,
+// waiting for it and leaving no zombie behind, and the priority mapping (the real-time class reaches
+// the clock's timer threads; a thread priority read comes back exactly). StartedPriorityTest runs
+// the whole round under the schedulings a user may start the program with.
 #include "platform/process/PosixProcessControl.h"
 
 #include "fakes/FakeTimerService.h"
@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 using process::PosixProcessControl;
 
 namespace {
+
+// Whether `helper` leaves the process table within a generous time. A zombie still answers
+// signal 0, so only a helper whose exit status has been collected counts.
+bool isReaped(process::ProcessId helper)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid_t(helper), 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
+}
 
 TEST(RetraceToolProcess, ProgramFolderHoldsThisProgram)
 {
@@ -30,19 +48,44 @@
     EXPECT_FALSE(processes.fileExists(folder + "no-such-file"));
 }
 
+// Each argument arrives as one argument: spaces do not split it, an empty one is not dropped, and
+// no shell expands it on the way.
+TEST(RetraceToolProcess, ArgumentsReachTheHelperUnchanged)
+{
+    PosixProcessControl processes;
+    std::string const report = testing::TempDir() + "helper-arguments-" + std::to_string(getpid());
+    std::remove(report.c_str());
+    ASSERT_FALSE(processes.fileExists(report));
+
+    // The shell takes the argument after the script as $0 and the rest as "$@".
+    auto const helper = processes.startProcess(
+        "/bin/sh", { "-c", R"(printf '[%s]' "$@" > "$0")", report, "two words", "", "$HOME *" });
+    ASSERT_TRUE(helper.has_value());
+    ASSERT_EQ(processes.waitForProcess(*helper, 10000), process::WaitResult::Exited);
+    EXPECT_TRUE(processes.fileExists(report));
+
+    std::ifstream file(report);
+    std::string received;
+    std::getline(file, received);
+    EXPECT_EQ(received, "[two words][][$HOME *]");
+    std::remove(report.c_str());
+}
+
 TEST(RetraceToolProcess, StartsAndWaitsForAHelper)
 {
     PosixProcessControl processes;
     auto const finished = processes.startProcess("/bin/sh", { "-c", "exit 3" });
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(processes.waitForProcess(*finished, 10000), process::WaitResult::Exited);
+    EXPECT_TRUE(isReaped(*finished));
 
     EXPECT_FALSE(processes.startProcess("/nonexistent/regdrv", { "/u", "/c", "VRETRACE.SYS" }).has_value());
 
     auto const slow = processes.startProcess("/bin/sleep", { "30" });
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(processes.waitForProcess(*slow, 20), process::WaitResult::TimedOut);
-    kill(pid_t(*slow), SIGKILL); // the reaper collects it
+    ASSERT_EQ(kill(pid_t(*slow), SIGKILL), 0);
+    EXPECT_TRUE(isReaped(*slow)); // by the detached thread, after the wait has let go of it
 }
 
 TEST(RetracePriority, RealtimeClassReachesTheClockTimersAndTheClassReadComesBack)
